In the payment-kind picker, typing a kind's code does nothing: with "E. Efectivo" selected, pressing T does not move to "T. Tarjeta", so the user has to use the arrow keys or the mouse. Typing the first character of a kind in the grid should select the next kind that begins with it, in upper or lower case, without closing the window. Enter must keep accepting the selected row.

The picker's rows are texts such as "E. Efectivo", and callers keep the first character of Value as the kind code. That character is what a cashier knows by heart, yet the keyboard gives no use for it here. In eventFilter, a key press on oBrowse is compared with Key_Return and Key_Enter only, and every other key goes on to TForm::eventFilter. The grid does not make up for that, because by default TBrowse passes typed letters on to a record page instead of searching, and this dialog has no such page.

The natural place for the search is this same filter, which already sees each key before the grid does. Setting lLetrasAPagina to false on the grid might bring back Qt's own keyboard search, but that search collects characters typed quickly into a longer prefix, and how TBrowse treats it would still have to be checked. Here one character is the whole code, so a direct comparison with the start of each row's text is more predictable. I only move the selection and do not accept at once: two kinds may share a letter, and a mistyped key should not settle a payment.

Take the rows "E. Efectivo", "T. Tarjeta" and "T. Transferencia", with row 1 current. Today, pressing t leaves row 1 current, and Enter then stores "E. Efectivo". With the search, t moves to row 2, and Enter stores "T. Tarjeta". A second t moves to row 3, and a third goes round past row 1 back to row 2. The search begins just after the current row and tries the current row last, so pressing e on row 1 stays there. Since nAt counts from 1 and valorCelda from 0, the value of nAt is already the 0-based index of the following row, and a modulo by nLen handles the last row.

Some keys must keep their present path. Combinations with Ctrl, Alt or Meta are left alone, because they may be button mnemonics or shortcuts. Esc, the arrows and the space bar do not count as a code either: I require a single printable character that is not a space. Digits and signs are accepted as well as letters, since nothing says that a code must be a letter. When no row matches, or the list is empty, the key continues to TForm::eventFilter as it does now. The loop does not run with zero rows, so the modulo never divides by zero.

The comment that describes the dialog's keys has to mention the new one. A test should send key presses to oBrowse and check nAt after a lower-case match, after a repeated letter that goes round, and after a letter with no match, where the row must stay. It should also check that a typed code leaves the dialog open with Value still empty, and that Enter afterwards ends with 1 and the newly selected text.

@@ -2,7 +2,8 @@
  * Builds the payment-kind picker: a title band, a one-column grid with one row per kind and the
  * first row selected, and a bottom band of accept and cancel buttons. Double click, Enter in the
  * grid and the accept button store the selected text in Value and end with 1. Cancel and Esc clear
- * Value and end with 2.
+ * Value and end with 2. Typing the first character of a kind in the grid selects the next row that
+ * begins with it and leaves the window open.
  */
 #include "ui/TFormFpago.h"
 
@@ -76,15 +77,41 @@
     done(IDCANCEL);
 }
 
+// The next row, from 1, whose text begins with cCodigo in either case; 0 when there is none. The
+// search starts after the current row, goes round at the end and tries the current row last.
+static int FILAPORCODIGO(const TBrowse* oBrowse, QChar cCodigo)
+{
+    const int nFilas = oBrowse->nLen();
+    // nAt counts from 1, so taken as a row from 0 it is the one after the current row.
+    const int nSiguiente = oBrowse->nAt();
+    for (int i = 0; i < nFilas; ++i) {
+        const int nFila = (nSiguiente + i) % nFilas;
+        if (oBrowse->valorCelda(nFila, 0).toString().startsWith(cCodigo, Qt::CaseInsensitive))
+            return nFila + 1;
+    }
+    return 0;
+}
+
 bool TFormFpago::eventFilter(QObject* o, QEvent* e)
 {
     if (o == oBrowse && e->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent*>(e)->key();
+        const auto* oTecla = static_cast<QKeyEvent*>(e);
+        const int k = oTecla->key();
         // Enter in the grid is taken here, so it picks the row instead of reaching the grid.
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
             accept();
             return true;
         }
+        // A kind's code selects its row; shortcuts and codes of no row go on as they are.
+        const QString cTexto = oTecla->text();
+        const bool lAtajo = oTecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!lAtajo && cTexto.size() == 1 && cTexto.at(0).isPrint() && !cTexto.at(0).isSpace()) {
+            const int nFila = FILAPORCODIGO(oBrowse, cTexto.at(0));
+            if (nFila > 0) {
+                oBrowse->GoTo(nFila);
+                return true;
+            }
+        }
     }
     return TForm::eventFilter(o, e);
 }
